Several small-dialog tests can pass while a dialog misbehaves. The button test compares messages before a frame has run, so a late or repeated posting goes unseen. The rate-us test stores only false under the showed key, so it cannot tell when closing forgets an earlier store visit. The failed-build test leaves out a missing background. The start-sequence test never confirms that the tip left, and the show/dismiss counts are read only after closing. Make these tests fail in such cases, with the dialogs unchanged and every existing check kept.

The weakness in these tests is in what they can notice. Each compares the right things, but at a moment or from a starting state where a wrong dialog looks the same as a right one. I want to fix that in the tests themselves, because the dialogs' documented behaviour already says what should happen.

The clearest case is the table that acts on a dialog and compares `calls` with `c.posted`. The comparison comes directly after `c.act(this)`, before any frame runs. The comment above the test claims that an extra posting fails as surely as a missing one, but that holds only for postings made during the tap or key press.

Take the start-sequence tip closed with the back key, which expects one `MSG_LOAD_ADS`. If the tip posted a second one on the next frame, `calls` would hold a single entry when it is compared, and the row would pass. With a second comparison two frames later, `calls` would hold two entries against one expected, and the row would fail.

I keep the immediate comparison, because it pins that the message goes out with the tap and not some time afterwards. Moving it behind the frames would lose that. Before the frames run I also repeat the action. `DialogLayer::exit` is documented to remove the dialog from its parent at once, together with its listeners, so a hurried second tap must reach nothing. For the rows that expect the dialog to stay open, the repeat must leave it open and silent.

After those frames a closed dialog has probably been freed, so its pointer must not be dereferenced. `inScene` only compares it with the scene's children, so asking again is harmless. The block that takes an open dialog away still follows and is needed for the rows that leave one standing.

The rate-us table has a problem with its starting state. Every row stores false under `RATE_US_SHOWED_KEY`, and the closed and backed-out rows expect false afterwards. A close handler that wrote false would therefore pass, although it erases a visit the player had already made. Starting from true, the same handler would leave false where true is expected, and the row would fail.

So I give each row a value for the key before the dialog is built, and run each of the three ways out from both values. An alternative is to delete the key and test its absence, but that would only show whether something was written. It would not show that a remembered visit survives, which is what the test's name promises. I also check the key after building, so that a failure tells whether building or closing changed it.

In the same test the try key is read only after building. The dialog is offered once per try, so closing it must not give the try back either. I read the key again at the end with a default of true, which means a key that had been dropped would fail as well as one set to true. A null dialog would also satisfy the check that it is no longer in the scene, so the row now stops if the dialog was not made.

The failed-build test removes only the button picture. `RateDlg::create` is documented to return null for a missing background too, and to leave the stored keys as they were in both cases. The two failures probably happen at different points of `init`, so one says little about the other. A dialog that cleared the try before noticing the missing background would lose the offer for good.

I loop over the two pictures with their sizes and put each one back before the next is removed, so that exactly one is missing at a time. The showed key is stored as true and checked alongside the try key. Once both pictures are back, the dialog must be made and the try used up. That shows that the nulls came from the missing pictures and not from some other defect in the setup. I do not check the analytics event there, because this dialog is never added to a scene and the event might depend on that.

In the start-sequence test, the row that expects zero `MSG_LOAD_ADS` passes even if replacing the scene does nothing and the tip still stands. After the two frames I therefore require that the tip is gone: either another scene is running, or the fixture's scene still runs but no longer holds the tip. The running scene is compared first, so a replaced scene, which is probably freed by then, is never looked into.

The push-and-pop row has the same gap inside it. It is meant to make the tip leave the running scene twice, yet nothing confirms that the push covered it or that the pop brought it back. `isRunning` answers that directly, and the tip is safe to ask, since a covered scene stays on the director's stack with its children. I name the two ways of leaving so that a requested tip goes through both and must post nothing in either.

The last place is the counts of `MSG_ON_DLG_SHOW` and `MSG_ON_DLG_DISMISS`, which are read only after `exit`. A dialog that announced its dismissal while it was opening, and stayed quiet when it left, would still count one of each. Reading them while the dialog is open, with one show and no dismissal expected, ties each message to its moment, and the counts after closing stay as they are.

Everything new follows from the documented contracts of `DialogLayer`, `RateDlg` and the director, or from the rules these tests already state, so I expect them to hold with the dialogs as they stand. The point most worth confirming in a run is the repeated action on a closed dialog, because it relies on the touch and key listeners really being dropped at once.

@@ -129,8 +129,10 @@
 const Action kCloseButton = tapAt({1190, 790});
 
 // Each row shows a dialog, does one thing to it and compares the complete list of messages, so an
-// extra posting fails as surely as a missing one. The start-sequence tip posts MSG_LOAD_ADS in
-// each of its four rows, the requested tip in neither of its two.
+// extra posting fails as surely as a missing one. Then it does the same thing once more and lets
+// two frames pass: a closed dialog must not answer a second tap, an open one must still stand, and
+// a posting that comes a little late counts as extra too. The start-sequence tip posts
+// MSG_LOAD_ADS in each of its four rows, the requested tip in neither of its two.
 TEST_F(SmallDialogsTest, each_button_closes_its_dialog_and_posts_only_what_it_stands_for) {
     struct Case {
         const char* name;
@@ -176,6 +178,12 @@
         c.act(this);
         EXPECT_EQ(calls, c.posted) << c.name;
         EXPECT_EQ(inScene(dialog), !c.closed) << c.name;
+        // A hurried player's second tap or key press, before the next frame. A closed dialog may be
+        // freed once the frames have run; inScene only compares its pointer.
+        c.act(this);
+        input.stepFrames(2);
+        EXPECT_EQ(calls, c.posted) << c.name << ": done twice, two frames later";
+        EXPECT_EQ(inScene(dialog), !c.closed) << c.name << ": done twice, two frames later";
         // Two of the spell gift's rows leave their dialog open; it is taken away here so that it
         // cannot get in the way of the next row.
         if (inScene(dialog)) {
@@ -300,44 +308,69 @@
 }
 
 // Building the dialog already uses up the try, whatever the player does next; of the three ways
-// out, only the rate button sets the showed key and adds a second analytics event.
+// out, only the rate button sets the showed key and adds a second analytics event. The other two
+// leave the key as it was, so a visit made through an earlier dialog is not forgotten.
 TEST_F(SmallDialogsTest, the_rate_dialog_is_offered_once_per_try_and_remembers_a_visit_to_the_store) {
     struct Case {
         const char* name;
         Action close;
+        // What the showed key holds before the dialog is built, and after it is closed.
+        bool showedBefore;
         bool showed;
         std::vector<std::string> analytics;
     };
     const Case cases[] = {
-        {"rated", tapAt({600, 160}), true, {"rate_us show", "rate_us click_rate"}},
-        {"closed", kCloseButton, false, {"rate_us show"}},
-        {"backed out", kBackKey, false, {"rate_us show"}},
+        {"rated for the first time", tapAt({600, 160}), false, true, {"rate_us show", "rate_us click_rate"}},
+        {"rated again", tapAt({600, 160}), true, true, {"rate_us show", "rate_us click_rate"}},
+        {"closed before any visit", kCloseButton, false, false, {"rate_us show"}},
+        {"closed after a visit", kCloseButton, true, true, {"rate_us show"}},
+        {"backed out before any visit", kBackKey, false, false, {"rate_us show"}},
+        {"backed out after a visit", kBackKey, true, true, {"rate_us show"}},
     };
     for (const Case& c : cases) {
-        // Both keys are set for each row, because building a dialog clears the first and the rated
-        // row sets the second.
+        // Both keys are set for each row, because building a dialog clears the first and the rows
+        // start from different values of the second.
         settings()->setBoolForKey(RateDlg::RATE_US_TRY_KEY, true);
-        settings()->setBoolForKey(RateDlg::RATE_US_SHOWED_KEY, false);
+        settings()->setBoolForKey(RateDlg::RATE_US_SHOWED_KEY, c.showedBefore);
         analytics.clear();
         RateDlg* dialog = show(RateDlg::create());
+        // A null dialog would pass for a closed one below.
+        ASSERT_NE(dialog, nullptr) << c.name;
+        EXPECT_EQ(settings()->getBoolForKey(RateDlg::RATE_US_SHOWED_KEY, !c.showedBefore), c.showedBefore)
+            << c.name << ": left alone when built";
         EXPECT_FALSE(settings()->getBoolForKey(RateDlg::RATE_US_TRY_KEY, true)) << c.name << ": cleared when built";
         c.close(this);
         input.stepFrames(1);
         EXPECT_FALSE(inScene(dialog)) << c.name;
         EXPECT_EQ(settings()->getBoolForKey(RateDlg::RATE_US_SHOWED_KEY, false), c.showed) << c.name;
         EXPECT_EQ(analytics, c.analytics) << c.name;
-    }
-}
-
-// Without its button picture the dialog is not made, and then nothing may have changed. The key is
-// read with a default of false, so only the true stored at the start can pass, and no "show" event
-// may have been sent.
+        EXPECT_FALSE(settings()->getBoolForKey(RateDlg::RATE_US_TRY_KEY, true))
+            << c.name << ": closing does not give the try back";
+    }
+}
+
+// Without its button picture or its background the dialog is not made, and then nothing may have
+// changed. The keys are read with a default of false, so only the true stored at the start can
+// pass, and no "show" event may have been sent.
 TEST_F(SmallDialogsTest, a_rate_dialog_that_cannot_be_built_leaves_the_try_for_later) {
     settings()->setBoolForKey(RateDlg::RATE_US_TRY_KEY, true);
-    removePicture("bt_rate_us_nor.png");
-    EXPECT_EQ(RateDlg::create(), nullptr);
-    EXPECT_TRUE(settings()->getBoolForKey(RateDlg::RATE_US_TRY_KEY, false));
-    EXPECT_TRUE(analytics.empty());
+    settings()->setBoolForKey(RateDlg::RATE_US_SHOWED_KEY, true);
+    const PictureSize needed[] = {
+        {"bt_rate_us_nor.png", kButton},
+        {DialogLayer::DEFAULT_BACKGROUND, kBackground},
+    };
+    for (const PictureSize& picture : needed) {
+        removePicture(picture.name);
+        EXPECT_EQ(RateDlg::create(), nullptr) << "without " << picture.name;
+        EXPECT_TRUE(settings()->getBoolForKey(RateDlg::RATE_US_TRY_KEY, false)) << "without " << picture.name;
+        EXPECT_TRUE(settings()->getBoolForKey(RateDlg::RATE_US_SHOWED_KEY, false)) << "without " << picture.name;
+        EXPECT_TRUE(analytics.empty()) << "without " << picture.name;
+        // Put back at once, so that the next one is missing alone.
+        addPicture(picture.name, picture.size);
+    }
+    // The try that was left is good for a dialog as soon as both pictures are there.
+    EXPECT_NE(RateDlg::create(), nullptr);
+    EXPECT_FALSE(settings()->getBoolForKey(RateDlg::RATE_US_TRY_KEY, true));
 }
 
 // A start-sequence tip has to post MSG_LOAD_ADS once, however it leaves. A scene pushed over it
@@ -350,31 +383,41 @@
         std::function<void(FacebookTipDlg*)> away;
         int loadAds;
     };
+    // Takes the tip off the running scene twice, and checks that the push and the pop really did
+    // their part.
+    const auto coveredThenClosed = [this](FacebookTipDlg* tip) {
+        engine::Director::getInstance()->pushScene(engine::Scene::create());
+        input.stepFrames(1);
+        EXPECT_FALSE(tip->isRunning()) << "covered by the pushed scene";
+        engine::Director::getInstance()->popScene();
+        input.stepFrames(1);
+        EXPECT_TRUE(tip->isRunning()) << "shown again after the pop";
+        tip->exit(true);
+    };
+    const auto sceneReplaced = [](FacebookTipDlg*) {
+        engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    };
     const Case cases[] = {
-        {"a scene pushed over, popped, then closed", false,
-         [this](FacebookTipDlg* tip) {
-             engine::Director::getInstance()->pushScene(engine::Scene::create());
-             input.stepFrames(1);
-             engine::Director::getInstance()->popScene();
-             input.stepFrames(1);
-             tip->exit(true);
-         },
-         1},
-        {"its scene replaced", false,
-         [](FacebookTipDlg*) { engine::Director::getInstance()->replaceScene(engine::Scene::create()); }, 1},
-        {"requested, its scene replaced", true,
-         [](FacebookTipDlg*) { engine::Director::getInstance()->replaceScene(engine::Scene::create()); }, 0},
+        {"a scene pushed over, popped, then closed", false, coveredThenClosed, 1},
+        {"its scene replaced", false, sceneReplaced, 1},
+        {"requested, a scene pushed over, popped, then closed", true, coveredThenClosed, 0},
+        {"requested, its scene replaced", true, sceneReplaced, 0},
     };
     for (const Case& c : cases) {
         // The rows that replace the scene leave the fixture's pointer behind, so it is set to the
         // running scene before the next tip is shown.
         scene = engine::Director::getInstance()->getRunningScene();
         FacebookTipDlg* tip = show(FacebookTipDlg::create(c.requested));
+        ASSERT_NE(tip, nullptr) << c.name;
         calls.clear();
         c.away(tip);
         // The count is read after two frames, so a second posting that came a little late would
         // still be caught.
         input.stepFrames(2);
+        // A tip that still stood would pass the rows that expect no posting. The running scene is
+        // compared first, because a replaced one must not be looked into any more.
+        EXPECT_FALSE(engine::Director::getInstance()->getRunningScene() == scene && inScene(tip))
+            << c.name << ": the tip is gone";
         EXPECT_EQ(count("MSG_LOAD_ADS"), c.loadAds) << c.name;
     }
 }
@@ -408,6 +451,10 @@
         EXPECT_EQ(dialog->isClosable(), c.closable) << c.name;
         engine::Node* close = closeButton(dialog);
         EXPECT_EQ(close && close->isVisible(), c.closeButton) << c.name;
+        // Read while it is open as well, so that a dismissal announced too early is not taken for
+        // the one that belongs to the closing.
+        EXPECT_EQ(count("MSG_ON_DLG_SHOW"), 1) << c.name << ": while open";
+        EXPECT_EQ(count("MSG_ON_DLG_DISMISS"), 0) << c.name << ": while open";
         dialog->exit(true);
         input.stepFrames(1);
         EXPECT_EQ(count("MSG_ON_DLG_SHOW"), 1) << c.name;
